Events raised before the page has assigned its recvMessage function are lost. The browser's delivery call takes the text out of the instance's queue even when there is no function to give it to. A page that posts a command first, or assigns its function late, never learns the outcome.

Keep such events and hand them over once the page assigns the function, oldest first and still one text per call. A page that never assigns one must not make the backlog of undeliverable texts grow without end: keep the newest 256 and let older ones go.

Every event text reaches the page through deliverQueued. The browser calls it on its main thread with the instance's token as userData. It looks the token up in Instances, takes the outlet's queue, and pops one text, which goes to invokeRecvMessage. The first thing invokeRecvMessage does is return if m_recvMessage is null. By then popOne has already removed the text, so a delivery call that arrives before the page has assigned recvMessage destroys that event silently.

That matters because the page relies on these events for the outcome of its checks and uploads. In a browser that always queues the call, a script that posts a command and assigns its function in the same run probably gets away with it. A script that assigns the function later does not. EventOutlet also allows for a browser that runs the call at once when asked on its main thread, and there even the short gap between the two statements is enough to lose an answer.

The simplest remedy is to leave the text where it is. If deliverQueued finds no m_recvMessage, it does not pop, and the queue keeps the texts in order by itself. The difficulty is that the outlet asks for exactly one browser call per text, so a call that returns without popping is used up. Something has to remember how many calls were spent that way and ask for the same number again once a function exists.

I considered asking for as many calls as the queue has entries when the function arrives, since MsgQueue offers size(). That would count texts whose own call is still on its way, so some calls would find an empty queue. They would do no harm, but deliverQueued is described as being called once per queued text, and an exact count keeps that true in effect: every text ends up with one call that disposes of it. So I count the held calls instead of measuring the queue.

The count belongs to one instance and is touched only on the main thread, like the Instances map. I therefore make the map's value a small LiveInstance struct with the CPlugin pointer and heldCalls. The entry already appears in the constructor and goes away with the instance, so the count needs no cleanup of its own. A second map keyed by token would need its own erase wherever the first one has one. The constructor only has to assign the pointer member instead of the whole value.

Take two events, A and B, whose calls arrive before the page assigns a function f. Today the first call pops A, the second pops B, invokeRecvMessage returns both times, and when f is assigned the queue is empty, so f never runs for either. With the new lines the two calls raise heldCalls to 2 and leave A and B queued. Assigning f resets heldCalls to 0 and asks the browser for two calls, which run f with A and then with B.

Holding without a limit would trade a lost event for unbounded memory, because a page may never assign a function while uploads keep raising events. I cap the held texts at 256 through kMaxHeldTexts. When a call arrives at the cap, HoldCall pops the oldest text with an empty callback and leaves the count alone. With texts numbered 0 to 256, the first 256 calls raise heldCalls to 256. The last call then discards text 0, so texts 1 to 256 remain for 256 held calls. Dropping the oldest is the better choice, since the latest events tell the page most about the current state.

New events can arrive between the assignment and the repeated calls, from any engine thread. Their texts go to the back of the queue and they bring their own calls. Since each call pops whatever is oldest, it does not matter which call serves which text: the order of texts is the order of the pushes, and the number of calls still matches the number of texts.

The immediate-call case needs the most care. If the browser runs deliverQueued inside PluginThreadAsyncCall, the page's function runs while setRecvMessage is still on the stack, and the page may destroy the instance from there. AskForHeldCalls is therefore a free function that takes the NPP and the token by value and checks before each request that the token is still in Instances. Tokens are never reused, so that check cannot mistake a later instance for this one. setRecvMessage makes this call last, after m_recvMessage is set and the previous object is released, and uses no member afterwards.

The page's function may also assign recvMessage again while it handles a held text. AskForHeldCalls sets heldCalls to 0 before it asks for anything, so the nested assignment finds nothing to repeat and the outer loop carries on, with the remaining texts going to the new function. For the same reason the call can be made on every assignment: once a function is set, deliverQueued holds nothing back, so a replacement normally finds a count of 0. If PluginThreadAsyncCall returns false there is no browser table left, and the loop stops.

The debug line in deliverQueued announces sending, so I let the hold check come before it. A held call then logs nothing, and the line appears when the text is really handed over. The null check in invokeRecvMessage stays as a safeguard, but it no longer decides the fate of a text, and I say so in a comment there. Once a function is assigned, the path from popOne to the page is the same as before.

A test with a fake browser table should raise two events, run their calls, assign a function, run the repeated calls and expect both texts in order, once each. Another should raise 257 events first and expect the last 256. A fake that runs calls immediately should cover a page function that destroys the instance on the first held text, after which no further call may be requested. It is also worth checking that replacing an existing function with nothing held requests no calls at all.

@@ -1,5 +1,6 @@
 #include "FirefoxPlugin/plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,17 +13,54 @@
 
 namespace {
 
+// The most texts held for a page that has not set its function yet; beyond
+// that the oldest is dropped for each new one.
+constexpr size_t kMaxHeldTexts = 256;
+
+struct LiveInstance {
+  CPlugin* plugin = nullptr;
+  // Browser calls that came before the page had set its function. Each left
+  // one text in the queue and has to be asked for again.
+  size_t heldCalls = 0;
+};
+
 // Main thread only, like every NPAPI call: the live instances by token, the
 // next token (never reused, so a late call for a destroyed instance finds
 // nothing), and the instance whose outlet is the engine's event sink.
-std::unordered_map<uint64_t, CPlugin*>& Instances() {
-  static auto* instances = new std::unordered_map<uint64_t, CPlugin*>();  // never destroyed
+std::unordered_map<uint64_t, LiveInstance>& Instances() {
+  static auto* instances = new std::unordered_map<uint64_t, LiveInstance>();  // never destroyed
   return *instances;
 }
 uint64_t g_nextToken = 1;
 const CPlugin* g_sinkOwner = nullptr;
 
 void* TokenData(uint64_t token) { return reinterpret_cast<void*>(static_cast<uintptr_t>(token)); }
+
+// For a browser call that finds no page function: leaves its text in the
+// queue and counts the call. At the limit the oldest text makes room, and
+// the count stays.
+void HoldCall(LiveInstance& live, MsgQueue& queue) {
+  if (live.heldCalls < kMaxHeldTexts) {
+    ++live.heldCalls;
+    return;
+  }
+  queue.popOne([](const std::string&) {});
+}
+
+// Asks the browser again for every held call of an instance. The browser
+// may run a call at once, and the page may then destroy the instance or set
+// its function anew: so the count is taken first, and the instance is
+// looked up before each request.
+void AskForHeldCalls(NPP instance, uint64_t token) {
+  const auto it = Instances().find(token);
+  if (it == Instances().end()) return;
+  size_t calls = it->second.heldCalls;
+  it->second.heldCalls = 0;
+  for (; calls > 0; --calls) {
+    if (Instances().count(token) == 0) return;
+    if (!npapi::PluginThreadAsyncCall(instance, &CPlugin::deliverQueued, TokenData(token))) return;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
   // What may throw comes before anything process-wide names this object.
   registerCommands();
   registerMembers();
-  Instances()[m_token] = this;
+  Instances()[m_token].plugin = this;
   std::weak_ptr<EventOutlet> outlet = m_outlet;
   try {
     TaskMgr::instance().setEventSink([outlet](Json::Value& event) {
@@ -112,6 +150,8 @@
   NPObject* previous = m_recvMessage;
   m_recvMessage = npapi::RetainObject(value.value.objectValue);
   npapi::ReleaseObject(previous);
+  // Last, and with copies only: the page may destroy this object meanwhile.
+  AskForHeldCalls(m_instance, m_token);
 }
 
 void CPlugin::postMessage(const NPVariant* args, uint32_t argCount, NPVariant*) {
@@ -124,15 +164,23 @@
   if (!userData) return;
   const auto it = Instances().find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(userData)));
   if (it == Instances().end()) return;
-  CPlugin* plugin = it->second;
-  LOG_DEBUG("开始发送所有消息");
+  CPlugin* plugin = it->second.plugin;
   // Kept here: the page may destroy the instance, and its queue, while it
   // runs.
   const std::shared_ptr<MsgQueue> queue = plugin->m_outlet->queue();
+  if (!plugin->m_recvMessage) {
+    // Nobody to hand the text to yet: setRecvMessage asks for this call
+    // again.
+    HoldCall(it->second, *queue);
+    return;
+  }
+  LOG_DEBUG("开始发送所有消息");
   queue->popOne([plugin](const std::string& text) { plugin->invokeRecvMessage(text); });
 }
 
 void CPlugin::invokeRecvMessage(const std::string& text) {
+  // Only a safeguard: deliverQueued holds texts back until there is a
+  // function.
   if (!m_recvMessage) return;
   const uint32_t length = static_cast<uint32_t>(strnlen(text.c_str(), text.size()));
   auto* copy = static_cast<char*>(npapi::MemAlloc(length + 1));
